The terminfo library lets `TERMINFO` hold a compiled entry itself, written as `hex:` or `b64:` followed by the entry's bytes in that encoding. We treat the variable only as a place to look for entry files. A terminal that describes itself this way, on a machine without a file for its type, is therefore driven as a plain ANSI one. Please use an entry carried in the variable when it is for the current `TERM`. If it is malformed or is for another type, the file search should go on as it does today.

`find_entry` puts `TERMINFO`, `HOME` and `TERMINFO_DIRS` into a `TerminfoEnv`, asks `terminfo_paths` for candidate paths and tries to read each one. `TERMINFO` is thus only ever the name of a folder. The terminfo library also accepts a value that starts with `hex:` or `b64:` and takes the rest as the compiled entry. A terminal uses this form when it cannot count on its entry being installed on the machine, which is exactly when the file search finds nothing.

Take `TERM=myterm` and a `TERMINFO` that starts `hex:1a01`, with no file for `myterm` on the machine. Today the whole value becomes the folder part of a path, `read_entry_file` probably fails to open it, and the loop ends with `std::nullopt`. `read_terminal_caps` takes a type without an entry as ANSI, so whatever the terminal said about itself is lost. With the new code the digits `1`, `a`, `0`, `1` give the bytes 0x1a and 0x01, the start of a legacy entry. The base64 spelling `GgE` gives the same two bytes: its three digits are worth 6, 32 and 4, which makes 18 bits, and the last two bits are dropped as filler.

The two encodings differ only in how wide a digit is and what each character is worth. One loop can therefore serve both, collecting 4 or 6 bits at a time and emitting a byte whenever 8 are held. `digit_value` accepts both cases of the hexadecimal letters. For base64 it accepts `+` and `/` as well as `-` and `_`, because the two alphabets cannot be confused with each other. Trailing `=` padding is cut off first, and any other foreign character makes the whole value unusable. I do not want to skip over bad characters, since that would shift every byte after them.

The decoded entry must also be checked against `TERM`. The variable is inherited, so a program that runs its own terminal inside the outer one may set a new `TERM` and leave `TERMINFO` alone. Using the outer terminal's entry there would send the wrong sequences. A file is found by its name, so the search needs no such check, but here the name has to come from the entry. `TerminfoEntry` has no accessor for names, so `names_type` reads them from the bytes: the header is 12 bytes, the second 16-bit number is the size of the names, and the names are separated by `|`. Wrapping both sides in `|` makes the comparison cover whole names, so `xterm` does not match an entry that is only for `xterm-256color`.

I considered adding the decoding to `terminfo_paths`, but that function returns paths, and an entry inside the variable has none. Writing it to a temporary file would be worse, for a few strings read once. `find_entry` already reads the variables and already returns a `TerminfoEntry`, so the attempt belongs there, just before the loop. That also keeps the order right, because `TERMINFO` comes first among the places the library looks.

The attempt is made only when `env.trust_env` is true, the same rule that governs the variables in the path search. Decoded bytes above `kMaxEntry` are turned down, since that is the largest entry the library reads. `TerminfoEntry::parse` still has the last word, so a truncated entry, or a hardcopy or generic type, gives nothing here as it does from a file.

Whenever the variable yields no entry, control reaches the existing loop with `env` untouched. An ordinary folder in `TERMINFO` fails the prefix comparison at once and is searched as before. With an unusable `hex:` value the loop still tries the paths built from it, which costs at most a few failed opens and leaves the later folders in play.

A test should set `TERMINFO` to the same small entry in both encodings, base64 with and without padding, and expect the capabilities that the entry gives as a file. It should also pin down the fallbacks: an entry whose names do not include `TERM`, a value with a stray character, and a truncated entry should each give what the file search gives alone. An alias in the middle of the names list deserves a case too, since the comparison has to find more than the first name.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "host/terminal.h"
@@ -15,6 +16,37 @@
 
 // The library reads no bigger entry.
 constexpr size_t kMaxEntry = 32768;
+
+// What `c` is worth as a digit of `bits` bits (4: hexadecimal, 6: base64,
+// in either of its alphabets), or -1 when it is none.
+int digit_value(char c, int bits) {
+  bool hex = bits == 4;
+  if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+  if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+  if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+  if (!hex && (c == '+' || c == '-')) return 62;
+  if (!hex && (c == '/' || c == '_')) return 63;
+  return -1;
+}
+
+// The bytes written as `digits` of `bits` bits each, padding left out, or
+// nothing when another character is among them.
+std::optional<std::string> decode_digits(std::string_view digits, int bits) {
+  digits = digits.substr(0, digits.find_last_not_of('=') + 1);
+  std::string bytes;
+  unsigned pending = 0;
+  int held = 0;  // the bits of `pending` not yet in `bytes`
+  for (char c : digits) {
+    int value = digit_value(c, bits);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bits) | unsigned(value);
+    held += bits;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += char((pending >> held) & 0xff);
+  }
+  return bytes;
+}
 
 // The bytes of the file at `path`, or nothing when it cannot be read.
 std::optional<std::string> read_entry_file(const std::string& path) {
@@ -32,6 +64,27 @@
   return bytes;
 }
 
+// Whether the entry in `bytes` is for `term`. Its names, with "|" between
+// them, follow the header, whose second 16-bit number is their size.
+bool names_type(std::string_view bytes, std::string_view term) {
+  constexpr size_t kHeader = 12;
+  if (bytes.size() < kHeader) return false;
+  size_t size = size_t(uint8_t(bytes[2]) | (uint8_t(bytes[3]) << 8));
+  std::string_view names = bytes.substr(kHeader, size);
+  names = names.substr(0, names.find('\0'));
+  return ("|" + std::string(names) + "|").find("|" + std::string(term) + "|") != std::string::npos;
+}
+
+// The entry for `term` that $TERMINFO holds itself, as "hex:" or "b64:" and
+// the entry's bytes so written, or nothing when `value` is no such entry.
+std::optional<TerminfoEntry> entry_in_variable(std::string_view value, std::string_view term) {
+  std::string_view form = value.substr(0, 4);
+  if (form != "hex:" && form != "b64:") return std::nullopt;
+  std::optional<std::string> bytes = decode_digits(value.substr(4), form == "hex:" ? 4 : 6);
+  if (!bytes || bytes->size() > kMaxEntry || !names_type(*bytes, term)) return std::nullopt;
+  return TerminfoEntry::parse(std::move(*bytes));
+}
+
 // The first entry for `term` that can be read and drives a screen, as the
 // library takes it.
 std::optional<TerminfoEntry> find_entry(const char* term) {
@@ -42,6 +95,9 @@
   env.terminfo = getenv("TERMINFO");
   env.home = getenv("HOME");
   env.terminfo_dirs = getenv("TERMINFO_DIRS");
+  if (env.trust_env && env.terminfo != nullptr) {
+    if (std::optional<TerminfoEntry> entry = entry_in_variable(env.terminfo, term)) return entry;
+  }
   for (const std::string& path : terminfo_paths(term, env)) {
     std::optional<std::string> bytes = read_entry_file(path);
     if (!bytes) continue;
